The upgrade test for an older project database is meant to show that what was stored stays as it was. Today the only case under that comment is the ZJ_JYL value of the shear record on B7. An upgrade that altered another stored reading, or respelled an instrument name typed long ago, could pass unnoticed. The test should compare each value it puts into the older project with what that project holds after the upgrade, and again after the schema is applied a second time. A failure should show which table and which row moved.

The test fills an older project database, applies the built-in schema to it and then reads a table of cases back. Nearly all of that is about what the upgrade adds, such as the CYGDMJ values of ShenTou. The opposite promise, that the upgrade leaves existing data alone, has a comment of its own, "What was stored stays as it was.", with a single case below it: ZJ_JYL of the record on B7, due 25.0.

That is thin for a step that writes into the same rows that hold the laboratory's readings. A step that fills new columns from the configuration has to match instrument names loosely, because the ShenTou row says 'bs7' in lower case. The tempting mistakes are to write the matched spelling back, or to recompute a result from the coefficient just taken. I want the test to notice either one wherever it happens in the data it inserted.

One example is the shear record on B9, stored with ZJ_CZYL 200, ZJ_LLHDS 60 and ZJ_JYL 38.0. Suppose an upgrade turned 38.0 into 40.0. The present case selects where ZJ_YQBH = 'B7', so it still reads 25.0 and passes. With the comparison I have in mind, that row reads '1', 'ZK1', '1', '慢剪', '2', 'B9', '200', '60', '38' before the upgrade and ends in '40' after it, so the two texts differ and the test fails.

The other example is the ShenTou row on 'bs7'. If the upgrade rewrote the name as 'BS7', a case that asks for CYGDMJ by SYBH and SYXM would still find 0.785, because its condition does not mention the instrument. The comparison has YQBH among its columns and distinguishes 'bs7' from 'BS7'. I put quotes around each value so that a leading blank in a name also shows up in the text.

I could add more rows to the existing table of cases, one per stored value. That means a separate query for every column of every record, with each expected value typed a second time beside its insert. Reading the rows before the upgrade and comparing them with the rows afterwards needs no second copy of the values. It also takes the older database as it really stands once the inserts are done, including anything its own schema made of them. The ZJ_JYL case stays where it is, and its comment now points to the wider comparison.

takenValue returns only the first field of the first row, so I need a helper that walks a whole result. CADOReader suits this better than CADORecordset: it steps through the rows once, in order, straight from the statement, and it is meant for readers that write nothing meanwhile. It also reports a step that failed part way through Failed(), so the helper can tell a truncated result from a complete one. It comes from the same header as the recordset, so only QStringList and std::string need new includes.

The queries name their columns explicitly instead of using an asterisk. The upgrade is supposed to add columns, and select * would therefore differ on every correct run. The columns are exactly those the test inserts, across the two parent tables GongCheng and ShiYang and the five test tables. Each query that can return several rows has an order by, so a table that a script rebuilds in another physical order does not look like a change.

Two edge cases need care. If a query returned no rows both before and after, the comparison would agree while proving nothing, so the helper expects at least one row from every query. Numbers are compared as the text QVariant gives them, so 40 held as an integer and 40 held as a real read alike. That is intended, since a change of column affinity does not move the reading.

For a useful failure message, each block of rows is preceded by its own query, and everything is joined by newlines into one std::string. EXPECT_EQ then prints both texts, and the query line above a differing row names the table. Comparing QString lists directly would also work, but I expect it to print much less readably.

The comparison belongs in two places. The first is right after the first check of the taken values, before the configuration is changed. The second is at the very end, once the coefficients in the configuration have moved and applySchema has run again. At that point the test should pin down that neither the taken values nor the original ones follow the configuration. Nothing outside the test changes. I expect these checks to hold with the program as it is, because leaving stored data in place is exactly what the upgrade step promises.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
+#include <string>
 
 #include "common/Schema.h"
 #include "platform/ado/ADODataBase.h"
@@ -27,6 +29,28 @@
   CADORecordset rs(&con);
   EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
   return rs.IsEOF() ? QVariant() : rs.GetFieldValue(0);
+}
+
+// Every row `sql` finds, one text each: its values in quotes (so that a blank
+// typed before a name shows), NULL without. A query that finds no row fails,
+// since comparing nothing with nothing would tell nothing.
+QStringList takenRows(const QString& db, const QString& sql) {
+  CADODataBase con;
+  EXPECT_TRUE(con.Open(db));
+  CADOReader reader;
+  EXPECT_TRUE(reader.Open(&con, sql)) << sql.toStdString() << ": " << reader.GetLastError().toStdString();
+  QStringList rows;
+  for (; !reader.IsEOF(); reader.MoveNext()) {
+    QStringList values;
+    for (int i = 0; i < reader.GetFieldCount(); ++i) {
+      const QVariant v = reader.GetFieldValue(i);
+      values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    }
+    rows << values.join(QStringLiteral(", "));
+  }
+  EXPECT_FALSE(reader.Failed()) << sql.toStdString() << ": " << reader.GetLastError().toStdString();
+  EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+  return rows;
 }
 
 // The project database as the programs made it before the first script
@@ -77,6 +101,28 @@
   takenExec(project, QStringLiteral("insert into ShenTou (GCSY, ZKBH, SYBH, SYXM, YQBH) values (1, 'ZK1', '1', '垂直', "
                                     "'bs7'), (1, 'ZK1', '1', '水平', 'BS0'), (1, 'ZK1', '2', '垂直', 'BS9')"));
 
+  // All that was put in above, by the columns it was put into (the upgrade
+  // adds others), each table's rows under the query that reads them.
+  const char* const storedSql[] = {
+      "select GCSY, GCBH from GongCheng where GCSY = 1",
+      "select GCSY, ZKBH, SYBH from ShiYang order by SYBH",
+      "select GCSY, ZKBH, SYBH, GJ_YQBH from GuJie order by SYBH",
+      "select GCSY, ZKBH, SYBH, SX_WJSYQBH, SX_JSYQBH from ShiXian order by SYBH",
+      "select GCSY, ZKBH, SYBH, PZ_YQBH from PengZhangTu order by SYBH",
+      "select GCSY, ZKBH, SYBH, ZJ_SYFF, ZJ_SYXH, ZJ_YQBH, ZJ_CZYL, ZJ_LLHDS, ZJ_JYL from ZhiJianRec "
+      "order by ZJ_SYXH",
+      "select GCSY, ZKBH, SYBH, SYXM, YQBH from ShenTou order by SYBH, SYXM",
+  };
+  const auto stored = [&] {
+    QStringList all;
+    for (const char* sql : storedSql) {
+      const QString query = QString::fromUtf8(sql);
+      all << query << takenRows(project, query);
+    }
+    return all.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::string before = stored();
+
   QString error;
   ASSERT_TRUE(common::applySchema(project, common::builtInSchemaDir(), common::DbKind::Project, &error))
       << error.toStdString();
@@ -97,7 +143,7 @@
       {"select CYGDMJ from ShenTou where SYBH = '1' and SYXM = '垂直'", 0.785},
       {"select CYGDMJ from ShenTou where SYBH = '1' and SYXM = '水平'", QVariant()},
       {"select CYGDMJ from ShenTou where SYBH = '2'", QVariant()},
-      // What was stored stays as it was.
+      // What was stored stays as it was (the whole of it: `stored` against `before`).
       {"select ZJ_JYL from ZhiJianRec where ZJ_YQBH = 'B7'", 25.0},
   };
   const auto expectTaken = [&] {
@@ -112,6 +158,7 @@
     }
   };
   expectTaken();
+  EXPECT_EQ(stored(), before);
 
   takenExec(config, QStringLiteral("update GJYQ_JZBX set GJYQ_YQBXL = 0.2"));
   takenExec(config, QStringLiteral("update ZJYQ_XS set ZJY_LDXS = 5"));
@@ -120,4 +167,5 @@
   ASSERT_TRUE(common::applySchema(project, common::builtInSchemaDir(), common::DbKind::Project, &error))
       << error.toStdString();
   expectTaken();
+  EXPECT_EQ(stored(), before);
 }
